The test of an undelivered export's put-back that a kill cuts short covers a single moment: `P1.NC` has its name again and the other three files are still held. The next start must settle the job whole from any earlier or later moment while a file is still held, including when the read-only file is the one already back. It must also do so when the machine has meanwhile written a file under a name that the job still holds. Cover these moments for renamed and copied put-backs, and check that a further start leaves a settled job alone.

`APutBackCutShortEndsWholeOrWholeInUnsent` runs four cases, which are the combinations of `across` and `machine_wrote`. All four lay the same state. `P1.NC` is under its name in the export folder, while `programs/sub` and `tools` are removed from it and their files are still in the hold. The promise under test is broader than that: wherever the kill lands, the job ends whole in the folder or whole in `unsent`.

A put-back of four files has several moments at which it can stop. Before the first name is taken, the folder is empty and the whole job is held. With two or three files named, the recovery has to recognise several files as its own. The present cases never give it more than one such file, and that file is always the large, writable `P1.NC`. A recovery that handled only the first placed file would still pass.

The second weakness is what the machine writes. The present case always writes `programs/P2.NC`, a name the job does not have. The harder case is a new file under one of the job's own names, because the recovery then has to tell the machine's file from one that a put-back placed. The header says that what stands at a job name counts as placed only if it is the same inode, and that anything new in the folder sends the whole job to `unsent`. The outcome I expect in this case is therefore documented.

I describe each moment as data: the files that have their names again, and one file that is still held and whose name the machine can take. Five such cuts are enough. Four of them follow the job's files in order, with none, one, two and three files named. The fifth has only `tools/T.CFG` back. `LayJob` gives that file mode 0444, so it checks that a read-only file can be taken out again when the machine has refilled the folder.

I leave out the state in which all four files have their names. Nothing is held then, so no name remains for the machine to take, and it is a different question from a put-back that is cut short. The top comment of the file should state this range precisely, from before the first name to before the last one.

The cases become the product of two ways of moving, five cuts and three things the machine may do: nothing, a new `programs/P2.NC`, or a file under the held name. That makes thirty cases where there are four. I build them into a vector before the existing loop instead of nesting loops around the body, so most of the body stays as it is. The four present cases remain among the thirty.

Laying a cut needs two small helpers in the fixture. The first removes the files that are not named yet and then the folders this leaves empty. It calls `fs::remove` with an error code, which refuses a folder that still holds something, so `programs` stays when `P1.NC` is back and goes when nothing in it is. For the cut with only `P1.NC` named, the result is the present state: `programs` with one file, and neither `programs/sub` nor `tools`.

The second helper builds the `placed` record for the copied case. The present text has one `placed` line with the path, the device and the inode, between the heading and `end`. With several named files there is one such line for each, in the same format. With none named I write no record, because that state stands for a kill before the copies were recorded. For renames the held source of each named file is removed, and I expect each removal to succeed, so that a mistyped path cannot quietly leave a source behind.

With this many states, the setup itself can be wrong without anyone noticing. So before the machine writes anything, I compare the files in the export folder with the named part of the job. I also compare the files under the hold's `files` folder with what should still be there: the whole job when copying, and only the files not yet named when renaming. These two comparisons show that each case starts from the state its trace describes.

Take the cut with `P1.NC` and `O9.NC` named, moved by rename, with the machine writing `tools/EMPTY.CFG` containing `G0 X2`. Today this input does not exist, since the only written path is `programs/P2.NC` and only `P1.NC` is named. With the new cases, the start must return 1 and leave exactly `tools/EMPTY.CFG` with `G0 X2` in the folder. It must also keep one job in `unsent`, in which `tools/EMPTY.CFG` is still empty and both named files are back beside `T.CFG`.

For the same cut with nothing written, the start must bring the two held files back, and `ReadTree(dir)` must equal `before`. That comparison includes mode and modification time for every file, so it also catches a `T.CFG` that returns writable. The literal map of expected contents in `unsent` stays as it is, because it states the job independently of what `Contents` read before the hold.

A put-back is only settled if the following start agrees. After the checks on the hold folder and the `held` list, I run `RecoverHeldExports` once more and expect 0, with the folder and `unsent` unchanged. The order matters: a second start might clean up a leftover record, so it must come after the check that `held` is empty, or it could hide the leftover. The copy that does not fit gets the same final check, because its job also has to stay in `unsent` at the next start.

The contents the machine writes deserve a little care. `G0 X2` is five bytes, and none of the four job files has that size, so the machine's file cannot be mistaken for the job's version by content. In the held-name case the file also appears only at a name whose job file has just been removed from the folder. No case therefore overwrites a copy that the put-back had placed.

The list of the job's files is now needed in three places: where `LayJob` sets the times, where a cut removes what is not named, and indirectly in the cuts themselves. I give it one definition, relative to the export folder, and let `LayJob` use it too. The new code needs `std::find`, so `<algorithm>` joins the includes. The existing `std::sort` in `Unsent` needs that header as well.

Nothing outside the tests changes, and no existing check is dropped. Where there is no second file system at `/dev/shm`, the copied cases are skipped by the existing condition and the fifteen renamed cases still run. Each case writes a job of about 200 kB, so thirty of them should stay cheap. The trace names the way of moving, the named files and what the machine wrote, which is enough to find a failing case.

@@ -1,5 +1,6 @@
 // An undelivered export goes back whole or stays whole in unsent: a copy back that does
-// not fit, and the states a kill in the middle of a put-back leaves for the next start.
+// not fit, and what the next start makes of a put-back that a kill cut short, from the
+// moment before the first file has its name again to the moment before the last one has.
 #include "jobfiles/held_export.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,34 @@
   return files;
 }
 
+// The files LayJob writes, relative to the export folder.
+const std::vector<std::string> kJobFiles = {"programs/P1.NC", "programs/sub/O9.NC", "tools/EMPTY.CFG", "tools/T.CFG"};
+
+// A put-back cut short: the files that have their names again, and one still held, whose
+// name the machine can take meanwhile.
+struct TCut {
+  std::vector<std::string> Named;
+  std::string StillHeld;
+};
+const std::vector<TCut> kCuts = {
+    {{}, "programs/P1.NC"},
+    {{"programs/P1.NC"}, "programs/sub/O9.NC"},
+    {{"programs/P1.NC", "programs/sub/O9.NC"}, "tools/EMPTY.CFG"},
+    {{"programs/P1.NC", "programs/sub/O9.NC", "tools/EMPTY.CFG"}, "tools/T.CFG"},
+    {{"tools/T.CFG"}, "programs/P1.NC"},  // the read-only file alone
+};
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files that names lists (listed), or the others.
+std::map<std::string, std::string> Select(std::map<std::string, std::string> files,
+                                          const std::vector<std::string>& names, bool listed) {
+  std::erase_if(files, [&](const auto& file) { return Lists(names, file.first) != listed; });
+  return files;
+}
+
 class HeldExportPutBack : public ::testing::Test {
  protected:
   void SetUp() override { SetJobStoreDirectory(store_.Path()); }
@@ -86,9 +116,9 @@
     WriteFile(dir + "/tools/T.CFG", "T1");
     WriteFile(dir + "/tools/EMPTY.CFG", "");
     ::chmod((dir + "/tools/T.CFG").c_str(), 0444);
-    for (const char* p : {"/programs/P1.NC", "/programs/sub/O9.NC", "/tools/T.CFG", "/tools/EMPTY.CFG"}) {
+    for (const std::string& file : kJobFiles) {
       const struct timespec times[2] = {{1600000000, 5}, {1600000000, 123456789}};
-      ::utimensat(AT_FDCWD, (dir + p).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      ::utimensat(AT_FDCWD, (dir + "/" + file).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     return dir;
   }
@@ -124,6 +154,25 @@
       jobs.push_back(Contents(name + "/files"));
     }
     return jobs;
+  }
+
+  // Takes the job's files that are not named yet out of dir, and the folders left empty.
+  static void LeaveOnly(const std::string& dir, const std::vector<std::string>& named) {
+    for (const std::string& file : kJobFiles)
+      if (!Lists(named, file)) fs::remove(dir + "/" + file);
+    std::error_code not_empty;  // such a folder stays
+    for (const char* folder : {"/programs/sub", "/programs", "/tools"}) fs::remove(dir + folder, not_empty);
+  }
+
+  // What a put-back across file systems records of its copies before naming them.
+  static std::string PlacedRecord(const std::string& dir, const std::vector<std::string>& named) {
+    std::string record = "ostrivan put-back 1\n";
+    for (const std::string& file : named) {
+      struct stat st {};
+      EXPECT_EQ(::stat((dir + "/" + file).c_str(), &st), 0) << file;
+      record += "placed\t" + file + "\t" + std::to_string(st.st_dev) + "\t" + std::to_string(st.st_ino) + "\n";
+    }
+    return record + "end\n";
   }
 
   TempDir root_;
@@ -155,24 +204,36 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], job_files);
   EXPECT_TRUE(test_support::Names(store_ / "held").empty());
-}
-
-// A kill cut a put-back short: P1.NC has its name again (renamed back, or copied back with
-// its held source still there), the rest is still held. The next start brings the rest
-// back, or, when the machine has written a new job meanwhile, takes P1.NC out again and
-// keeps the whole job in unsent.
+  // The next start leaves it where it is.
+  EXPECT_EQ(RecoverHeldExports(dir), 0);
+  EXPECT_TRUE(ReadTree(dir).empty());
+  EXPECT_EQ(Unsent(), kept);
+}
+
+// A kill cut a put-back short: some files have their names again (renamed back, or copied
+// back with their held sources still there), the rest is still held. The next start brings
+// the rest back, or, when the machine has written a file meanwhile, under a new name or
+// under one the job still holds, takes the named files out again and keeps the whole job
+// in unsent.
 TEST_F(HeldExportPutBack, APutBackCutShortEndsWholeOrWholeInUnsent) {
-  const struct {
+  struct TCase {
     bool across;
-    bool machine_wrote;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    std::vector<std::string> named;
+    std::string wrote;  // the machine's file; empty when it wrote none
+  };
+  std::vector<TCase> cases;
+  for (const bool across : {false, true})
+    for (const TCut& cut : kCuts)
+      for (const std::string& wrote : {std::string(), std::string("programs/P2.NC"), cut.StillHeld})
+        cases.push_back({across, cut.Named, wrote});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.across ? "copied back" : "renamed back") +
-                 (c.machine_wrote ? ", the machine wrote a new job" : ""));
+    SCOPED_TRACE(std::string(c.across ? "copied back: " : "renamed back: ") + ::testing::PrintToString(c.named) +
+                 (c.wrote.empty() ? "" : ", the machine wrote " + c.wrote));
     if (c.across && (!fs::is_directory("/dev/shm") || !SecondFileSystem())) continue;
     fs::remove_all(store_ / "unsent");
     const std::string dir = LayJob(c.across);
     const Tree before = ReadTree(dir);
+    const auto job_files = Contents(dir);
     auto job = Hold(dir);
     const std::string folder = job->Folder();
     const std::string saved = store_ / "saved";
@@ -180,25 +241,26 @@
     ASSERT_EQ(std::system(("cp -a '" + folder + "' '" + saved + "'").c_str()), 0);
     job->Complete(false);
     ASSERT_EQ(ReadTree(dir), before);
-    // What the kill left: P1.NC under its name, the rest still held.
-    for (const char* gone : {"/programs/sub", "/tools"}) fs::remove_all(dir + gone);
-    if (c.across) {
-      // The put-back had recorded its copy before naming it.
-      struct stat st {};
-      ASSERT_EQ(::stat((dir + "/programs/P1.NC").c_str(), &st), 0);
-      WriteFile(saved + "/placed", "ostrivan put-back 1\nplaced\tprograms/P1.NC\t" + std::to_string(st.st_dev) + "\t" +
-                                       std::to_string(st.st_ino) + "\nend\n");
-    } else {
-      fs::remove(saved + "/files/programs/P1.NC");  // a rename leaves no source
+    // What the kill left: the named files under their names, the rest still held.
+    LeaveOnly(dir, c.named);
+    if (!c.across) {
+      // A rename leaves no source.
+      for (const std::string& file : c.named) EXPECT_TRUE(fs::remove(saved + "/files/" + file)) << file;
+    } else if (!c.named.empty()) {
+      // The put-back had recorded its copies before naming the first.
+      WriteFile(saved + "/placed", PlacedRecord(dir, c.named));
     }
     fs::create_directories(fs::path(folder).parent_path());
     fs::rename(saved, folder);
     WriteFile(store_ / ("held/" + fs::path(folder).filename().string() + ".hold"), folder + "\n");
-    if (c.machine_wrote) WriteFile(dir + "/programs/P2.NC", "G0 X2");
+    // The state is the one meant, before the machine and the next start touch it.
+    ASSERT_EQ(Contents(dir), Select(job_files, c.named, true));
+    ASSERT_EQ(Contents(folder + "/files"), c.across ? job_files : Select(job_files, c.named, false));
+    if (!c.wrote.empty()) WriteFile(dir + "/" + c.wrote, "G0 X2");
     EXPECT_EQ(RecoverHeldExports(dir), 1);
     const auto kept = Unsent();
-    if (c.machine_wrote) {
-      EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"programs/P2.NC", "G0 X2"}}));
+    if (!c.wrote.empty()) {
+      EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{c.wrote, "G0 X2"}}));
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0], (std::map<std::string, std::string>{{"programs/P1.NC", Digest(std::string(200000, 'G'))},
                                                              {"programs/sub/O9.NC", "O9\nM99\n"},
@@ -210,6 +272,11 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(test_support::Names(store_ / "held").empty());
+    // A start after that finds nothing more to settle and leaves both places alone.
+    const Tree settled = ReadTree(dir);
+    EXPECT_EQ(RecoverHeldExports(dir), 0);
+    EXPECT_EQ(ReadTree(dir), settled);
+    EXPECT_EQ(Unsent(), kept);
   }
 }
 
